When the disk is too full, a restore or clear finds out only when it writes the safety copy ccdata.mdb.bk, after the new database has already been rebuilt. A backup likewise copies until the disk runs out. The message says the disk is full but not how much space to free.

If the target's disk reports less free space than the current database file takes up, each of these operations should fail before its long work starts. The message should state the space needed and the space available. When the system cannot tell, the operation should go ahead as today.

In `replaceDatabaseFile` the progress phases show the order of the work. Reading and checking the offered file come first, then rebuilding from 0.15 to 0.75, and only then `copyingCurrent` from 0.75 to 0.9. The safety copy is therefore the first thing that needs room for the whole current database, and it comes after three quarters of the progress range. If the disk cannot hold that copy, everything done before it is wasted.

`backupDatabase` has a milder form of the same problem. It removes abandoned temporaries from the target's folder and then goes straight into the copy. Nothing compares the size of the database with the free space, so a large database is written page by page until the disk refuses.

The requirement is known in advance. A copy made through the backup API holds the same pages as the source, so the size of the database file is a good measure of the room it needs. The old ccdata.mdb.bk or an older backup does not help, because `AtomicFile` writes a temporary beside it and replaces the target only at commit. The rebuild makes things tighter, since it puts another file into the program folder. If the room is already too small at the start, the safety copy will not fit later either, unless somebody frees space meanwhile.

So I want one helper, `requireRoom`, that compares `fs::file_size` of the database with `fs::space` of the target's disk and throws a `DiskFull` failure when the space is too small. I build that failure through `stepFailure`, so its opening sentence matches that of a disk that fills up during the copy. The two sizes go into the tail, ahead of the usual closing sentence. Callers that look at `kind()` still get `DiskFull`.

I considered creating the safety `AtomicFile` at the start and asking for the space at its temporary path, which would certainly be on the right disk. However, in a folder that cannot be written, the user would then be told about the safety copy, where today the new database file is probably the first to fail there. A plain query that creates nothing keeps the existing order of failures, apart from the new early one.

I also do not want to estimate the size of the rebuilt database. Its schema and indexes are this program's own, so the size of the offered file says little about it, and a wrong guess would refuse restores that fit. The early check covers only the safety copy, so a disk that has room for that copy but not for both files still fails later, as it does today. The message says "至少需要" because the figure is a minimum.

The query must respect SQLite's locking. The comment above `replaceDatabaseFile` warns that closing any descriptor of ccdata.mdb in this process would drop SQLite's lock, and during a backup the database is open. `fs::file_size` asks by name and opens nothing, so it is safe in both places. Asking through a connection with `PRAGMA page_count` would need a read lock, and it could fail as busy before the code that reports that case properly.

The target needs some care, because `AtomicFile` follows a symbolic link and writes beside its final target, possibly on another disk. When the target is an existing regular file I ask for the space at that path, which follows the link. When there is nothing at the path I ask for the space of its folder. Anything else, such as a folder, a device or a link that leads nowhere, is left to `AtomicFile`, so a refused target keeps its own message.

Missing information must not block anybody. If the file size or the space query fails, for instance because the backup folder does not exist, the helper returns and the later code reports the problem as before. A capacity of 0 is treated as unknown, since some network file systems may report that. A quota may also go unnoticed, and then the copy itself fails. In the other direction, a compressing file system might hold a copy that the comparison rejects, and I accept that.

Take a database of 52428800 bytes and a disk with 20971520 bytes available. Today a restore reads, checks and rebuilds before the safety copy fails with "数据恢复失败：磁盘空间不足，无法制作安全副本ccdata.mdb.bk。当前数据库未作改动！". With the check it fails before `reading(0)`, and "至少需要50.0 MB，目前可用20.0 MB。" stands before the closing sentence. With exactly 52428800 bytes available the check passes, because the comparison is `available >= needed`.

Rounding matters close to that limit. With 52428799 bytes available, ordinary rounding would print 50.0 MB for both sizes and the message would look absurd. I round the needed size up and the available size down to tenths, so that case reads 50.0 against 49.9, and the first figure is always the larger one when the check fails. The exact byte counts go into the detail for the log.

The safety copy step is now named in three places, so its wording moves into a constant, and the path of ccdata.mdb.bk becomes a local that the check and the copy share. A test could enlarge a database file sparsely beyond the free space and expect `DiskFull`, both sizes in the message, no file at the backup target and no progress call. The existing case of a backup into a missing folder should still throw a `Failure`, and ordinary backups and restores on a disk with enough room should behave as they do now.

@@ -8,6 +8,7 @@
 #include "shell/DatabaseRebuild.h"
 #include "shell/WorkingDatabase.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kUnchanged = "当前数据库未作改动！";
+// The step of a restore or a clear that keeps the current database.
+const std::string kSafetyCopyStep = "制作安全副本ccdata.mdb.bk";
 
 // How a restore or a clear names itself and what it reads in its messages.
 struct Wording {
@@ -103,6 +106,48 @@
 {
     auto [kind, detail] = classify(error);
     return Failure(kind, operation + "失败：" + reasonOf(kind) + "，无法" + step + "。" + tail, step + ": " + detail);
+}
+
+fs::path folderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A number of bytes as "12.3 MB". What is needed is rounded up and what is
+// available down, so that a shortage never shows the same number twice.
+std::string megabytes(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails `operation` before its long work when the disk of `target` has no
+// room for a copy of `database`, saying how much is needed and how much there
+// is. When the system does not tell, the operation goes on, and a full disk
+// shows in the copying itself.
+void requireRoom(const std::string& operation, const std::string& step, const fs::path& database,
+                 const fs::path& target, const std::string& tail = kUnchanged)
+{
+    std::error_code ec;
+    // Asked by name: opening and closing the file would drop SQLite's locks.
+    const std::uintmax_t needed = fs::file_size(database, ec);
+    if (ec)
+        return;
+    // An existing target may be a link to a file on another disk. Anything but
+    // a regular file (a folder, a device, a dangling link) is AtomicFile's to judge.
+    const bool present = fs::is_regular_file(target, ec);
+    if (!present && fs::exists(fs::symlink_status(target, ec)))
+        return;
+    const fs::space_info room = fs::space(present ? target : folderOf(target), ec);
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return;
+    const Failure full(FailureKind::DiskFull, generalMessage(FailureKind::DiskFull),
+                       target.string() + " needs " + std::to_string(needed) + " bytes, " +
+                           std::to_string(room.available) + " available");
+    throw stepFailure(operation, step, std::make_exception_ptr(full),
+                      "至少需要" + megabytes(needed, true) + "，目前可用" + megabytes(room.available, false) + "。" +
+                          tail);
 }
 
 // Runs one step of `operation`, turning whatever it throws into a failure
@@ -194,6 +239,9 @@
     const Phase reading(stoppable, 0, 0.03), checkingOffered(stoppable, 0.03, 0.15),
         rebuilding(stoppable, 0.15, 0.75), copyingCurrent(stoppable, 0.75, 0.9), checkingCopy(stoppable, 0.9, 1);
     const fs::path file = workingDatabaseFile(appDir);
+    const fs::path safetyFile = appDir / "ccdata.mdb.bk";
+    // The rebuilding only takes more room: what does not fit now never will.
+    requireRoom(w.operation, kSafetyCopyStep, file, safetyFile);
     std::optional<AtomicFile> replacement;
     {
         std::optional<PrivateCopy> copy;
@@ -217,12 +265,12 @@
         }
     }
     std::optional<db::Database> sole;
-    step(stoppable, w.operation, "制作安全副本ccdata.mdb.bk", [&] { sole = takeSoleConnection(appDir); });
+    step(stoppable, w.operation, kSafetyCopyStep, [&] { sole = takeSoleConnection(appDir); });
     if (!sole)
         throw inUse(w.operation, "another program holds a lock on " + file.string());
     std::optional<AtomicFile> safety;
-    step(stoppable, w.operation, "制作安全副本ccdata.mdb.bk", [&] {
-        safety.emplace(appDir / "ccdata.mdb.bk");
+    step(stoppable, w.operation, kSafetyCopyStep, [&] {
+        safety.emplace(safetyFile);
         makeSafetyCopy(*sole, safety->temporaryPath(), copyingCurrent, checkingCopy);
     });
     // From here on nothing asks whether to stop: the files are put in place.
@@ -287,8 +335,8 @@
     if (fs::equivalent(target, db.file(), ec))
         throw Failure(FailureKind::Refused, "数据备份失败：不能备份到正在使用的数据库文件本身。",
                       target.string() + " is the working database");
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    removeAbandonedTemporaries(folder);
+    removeAbandonedTemporaries(folderOf(target));
+    requireRoom("数据备份", "写入备份文件", db.file(), target, "");
     const Stoppable stoppable(progress);
     try {
         AtomicFile copy(target);
